Listed output devices lose their numbers when the device list is refreshed. If a sink is unplugged or added while a listed device is open or chosen, that device's number can come to name another device, or no device at all, so the listener sees the wrong name and channels can move to the wrong output. While such a device is in use, devices that are still present should keep their numbers. An unplugged device whose number stays listed should be reported without BASS_DEVICE_ENABLED, and opening or selecting it should fail with BASS_ERROR_DEVICE.

A listed device has no identity of its own beyond its position: entry i of the list is device i + 2. The open devices sit in devices_ under the same numbers. Asking for device 1's info makes listedDevices run a fresh listing, and that listing simply replaces listed_. Nothing in that step looks at devices_, so the two can disagree as soon as the set of sinks changes.

Take two sinks, A and B, which are devices 2 and 3, with device 3 open on B. A is unplugged and the listing is refreshed. The list is now just B, so GetDeviceInfo for 2 gives the name B without BASS_DEVICE_INIT, because devices_[2] is empty. For 3, deviceExists compares 3 - 2 = 1 with a size of 1 and fails, so the device that is open is answered with BASS_ERROR_DEVICE. SetDevice(3) fails the same way, although devices_[3] is ready to play.

The opposite case is worse because nothing fails. With device 2 open on A, suppose A leaves and C arrives, so the new listing is B, C. GetDeviceInfo for 2 now combines the name B with BASS_DEVICE_INIT taken from the output that was opened for A. A listener who picks B gets SetDevice(2), which moves every channel to A's output.

One way out would be to renumber the open devices to follow the list. I reject it, because an OutputDevice is given its number when it opens and each channel stores that number to say who renders it. Moving these together during a refresh means render boundaries and rewrites for a call that only asks for a name. Callers also hold numbers from an earlier enumeration, and those would still go stale.

So the list should follow the numbers. A helper, keepNumbers, takes the stored list, the new listing and a test for whether a number is in use. Every stored entry that the new listing still contains keeps its place and takes the fresh name. An entry that the new listing lacks is marked as gone. Devices that are new take the first gone place that is not in use, or go on the end.

In use means open, being opened, or equal to current_. Counting opening_ matters because Init works from its copy of the list without the lock. Once the slot is marked, a refresh from another thread must not give that number to a different sink before the device is stored. Counting current_ covers SetDevice on a device that is not open yet, since that choice is meant to hold for later streams.

When no listed number is in use, keepNumbers returns the new listing as it came. That is exactly what happens today, and there is no reason to leave gaps when no number needs protecting. The first listing behaves the same way, because the stored list is still empty then.

A gone entry needs a mark, and ListedDevice belongs to the class declaration, which I would rather not touch for this. A null backend serves well: an entry without a backend cannot be opened, and both listing branches always set a real one. The entry keeps its name and its opens text, so a device that comes back finds its old number again, provided no other device has taken it. Matching compares opens together with the backend, because a Pulse sink and an SDL device could have the same text.

A gap in the numbers must not simply fail in GetDeviceInfo. A caller that counts upward from 1 until the first failure would stop at the gap and miss the open device behind it. I therefore let a gone entry answer with its name and without BASS_DEVICE_ENABLED, which is what that flag is for. If the device is still open, BASS_DEVICE_INIT stays set. The driver text is the open output's own, or the null backend's when the device is gone and not open. Gone entries at the end of the list are dropped unless their number is in use, so an enumeration does not collect dead numbers there.

Init and SetDevice need a stricter check than GetDeviceInfo, so I separate the two questions: deviceExists accepts a gone entry and devicePresent does not. Without that, Init would dereference a null backend for a gone number. Both calls answer BASS_ERROR_DEVICE, the code they already give for a number outside the list.

GetDeviceInfo also has a smaller mismatch. It takes a copy of the list, asks SDL for its driver name without the lock, and only then reads devices_. Another thread may refresh and open a device in between, and the old name would then be combined with the new output. Reading listed_ under the same lock as devices_ closes that window, at the cost of repeating the existence check there. SetDevice gets the same treatment: the listing call only makes sure that a list exists, and the decision is made under the lock that also sets current_.

The default device reports the backend of the first listed entry when it is not open. That entry can now be gone, so the choice has to be the first entry that is present. If a sound server disappears while one of its sinks is open, the sink's entry is gone and the SDL devices listed instead decide the answer, as they do today. With no present entry, the existing SDL and null fallbacks apply.

With the new lines, the first example gives device 2 as A, without BASS_DEVICE_ENABLED, and device 3 as B with both flags, and SetDevice(3) works. In the second example, device 2 stays A with only BASS_DEVICE_INIT, B stays 3, and C becomes 4. One limit remains: two SDL devices with the same name cannot be told apart, so if one leaves, the lower number is taken as the one still present.

A test should pin both examples through a source of sinks it can change, with a refresh through device 1 in between. It should also check that Init and SetDevice refuse a gone number, that a returning sink gets its old number back, and that a refresh with no listed device in use gives the plain new order. Whether the program's device menu already skips entries without BASS_DEVICE_ENABLED still has to be checked; if it does not, an unplugged device would appear there as a choice that fails.

@@ -7,10 +7,14 @@
  * different handle. A change the listener must hear at once (state, volume, EQ, seek) ends with
  * rewrite, which asks the channel's device to render again; holds and stops then wait for the
  * render boundary and the fade. Device 0 is no sound, 1 the default output, and 2 onward the
- * listed devices, whose list is cached until device 1's info is asked for.
+ * listed devices, whose list is cached until device 1's info is asked for. While one of the listed
+ * devices is in use (open, being opened, or chosen for new streams), a new listing keeps the
+ * numbers: a device still there stays where it was, and one that has gone leaves an entry without a
+ * backend, which still has a name but cannot be opened or chosen.
  */
 #include "audio/engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,7 @@
     return true;
 }
 
-// Whether `device` is 0, 1, or one of the devices `listed`.
+// Whether `device` is 0, 1, or has an entry in `listed`, be its device present or gone.
 template <typename Listed> bool deviceExists(int device, const std::vector<Listed> &listed) {
     // Devices 0 and 1 exist even when nothing is listed.
     if (device == kNullDevice || device == kDefaultDevice)
@@ -53,6 +57,83 @@
     // Listed entry i is device i + 2: with three entries, devices 2, 3 and 4 exist and 5 does not.
     return device >= 2 && device < kMaxDevices &&
            static_cast<std::size_t>(device - 2) < listed.size();
+}
+
+// Whether the device of `entry` was missing from the latest listing. Such an entry has no backend;
+// its names stay, so that it can still be shown and found again.
+template <typename Listed> bool isGone(const Listed &entry) {
+    return entry.backend == nullptr;
+}
+
+// Whether `device` exists and can be opened or chosen: a gone one cannot.
+template <typename Listed> bool devicePresent(int device, const std::vector<Listed> &listed) {
+    if (!deviceExists(device, listed))
+        return false;
+    return device < 2 || !isGone(listed[static_cast<std::size_t>(device - 2)]);
+}
+
+// The backend that plays the devices present in `listed`; null when none is.
+template <typename Listed>
+const OutputBackendOps *listedBackend(const std::vector<Listed> &listed) {
+    const auto present = std::find_if(listed.begin(), listed.end(),
+                                      [](const Listed &entry) { return !isGone(entry); });
+    return present != listed.end() ? present->backend : nullptr;
+}
+
+// Whether `found`, of a new listing, is the device that `entry` stands for. A gone entry has lost
+// its backend, so the name to open decides alone.
+template <typename Listed> bool sameDevice(const Listed &entry, const Listed &found) {
+    return entry.opens == found.opens && (isGone(entry) || entry.backend == found.backend);
+}
+
+// The list that follows `before` now that a listing gave `found`; `inUse(number)` tells whether a
+// device number must go on meaning the same device. With no listed number in use that is `found`
+// as it came. Otherwise the devices still there keep their numbers, and new ones take the numbers
+// of gone devices that are not in use, then the numbers after the last.
+template <typename Listed, typename InUse>
+std::vector<Listed> keepNumbers(std::vector<Listed> before, std::vector<Listed> found,
+                                const InUse &inUse) {
+    const auto entryInUse = [&inUse](std::size_t entry) {
+        return inUse(static_cast<int>(entry) + 2);
+    };
+    bool anyInUse = false;
+    for (std::size_t i = 0; i < before.size() && !anyInUse; ++i)
+        anyInUse = entryInUse(i);
+    if (!anyInUse)
+        return found;
+
+    // Each found device answers for one entry only, as two may have the same name.
+    std::vector<bool> placed(found.size(), false);
+    for (Listed &entry : before) {
+        bool there = false;
+        for (std::size_t i = 0; i < found.size() && !there; ++i) {
+            if (placed[i] || !sameDevice(entry, found[i]))
+                continue;
+            entry = found[i]; // its description may have changed
+            placed[i] = true;
+            there = true;
+        }
+        if (!there)
+            entry.backend = nullptr;
+    }
+
+    std::size_t vacant = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (placed[i])
+            continue;
+        // The number of a gone device that is still open is not vacant.
+        while (vacant < before.size() && (!isGone(before[vacant]) || entryInUse(vacant)))
+            ++vacant;
+        if (vacant < before.size())
+            before[vacant] = std::move(found[i]);
+        else
+            before.push_back(std::move(found[i]));
+    }
+
+    // Gone entries are needed only below a number that is present or in use.
+    while (!before.empty() && isGone(before.back()) && !entryInUse(before.size() - 1))
+        before.pop_back();
+    return before;
 }
 
 // The one format flag among `flags`; false when there is none or more.
@@ -162,7 +243,7 @@
             return listed_;
     }
     // Listing may reach a sound server, so it runs without the lock; when two callers list at
-    // once, the last to store wins.
+    // once, the last to store decides what is present, on top of the numbers the first stored.
     std::vector<ListedDevice> listed;
     // Pulse sinks come first unless SDL-only output was chosen or no sink list could be had; then
     // SDL's devices are listed.
@@ -175,9 +256,17 @@
             listed.push_back({name, &kSdlOutput, name});
     }
     std::lock_guard lock(mutex_);
-    listed_ = listed;
+    // An Init under way has chosen its entry already, and a chosen device may be opened later:
+    // their numbers must hold as much as an open device's.
+    const auto inUse = [this](int number) {
+        if (number >= kMaxDevices)
+            return false;
+        const auto slot = static_cast<std::size_t>(number);
+        return number == current_ || devices_[slot] != nullptr || opening_[slot];
+    };
+    listed_ = keepNumbers(listed_, std::move(listed), inUse);
     listedOnce_ = true;
-    return listed;
+    return listed_;
 }
 
 // Called with mutex_ held (from SetDevice); it may still wait for a render, since the output
@@ -250,8 +339,9 @@
             opened = OutputDevice::Open(mixer_, number, kSdlOutput, nullptr);
         if (!opened) // no sound card: everything else still works
             opened = OutputDevice::Open(mixer_, number, kNullOutput, nullptr);
-    } else if (const auto listed = listedDevices(false); deviceExists(number, listed)) {
-        // Device 2 is the first listed entry, hence slot - 2.
+    } else if (const auto listed = listedDevices(false); devicePresent(number, listed)) {
+        // Device 2 is the first listed entry, hence slot - 2. The opening_ mark keeps the number
+        // on this entry's device if another caller lists again meanwhile.
         const ListedDevice &chosen = listed[slot - 2];
         opened = OutputDevice::Open(mixer_, number, *chosen.backend, chosen.opens.c_str());
     } else {
@@ -648,36 +738,43 @@
         return BASS_ERROR_DEVICE;
     const int number = static_cast<int>(device);
     // A listing starts at 1: look again for what is plugged in now.
-    const std::vector<ListedDevice> listed = listedDevices(number == kDefaultDevice);
-    if (!deviceExists(number, listed))
+    if (!deviceExists(number, listedDevices(number == kDefaultDevice)))
         return BASS_ERROR_DEVICE;
     // Read without the lock, as SDL may take time to answer.
     const std::string sdlDriver = SdlDriverName(); // "" when SDL cannot play
     std::lock_guard lock(mutex_);
+    // The list and the open devices are read under one lock, so that they fit together; another
+    // caller may have listed again since the check above.
+    if (!deviceExists(number, listed_))
+        return BASS_ERROR_DEVICE;
+    const bool gone = !devicePresent(number, listed_);
     const auto &open = devices_[device];
     // The backend that plays it, or would: for the default device, the one
-    // that plays the listed devices.
+    // that plays the listed devices present; for a gone device that is not
+    // open, the null one.
+    const OutputBackendOps *const listing = listedBackend(listed_);
     const OutputBackendOps *backend = &kNullOutput;
     if (open)
         backend = &open->Backend();
-    else if (number >= 2)
-        backend = listed[device - 2].backend;
-    else if (number == kDefaultDevice && !listed.empty())
-        backend = listed.front().backend;
+    else if (number >= 2 && !gone)
+        backend = listed_[device - 2].backend;
+    else if (number == kDefaultDevice && listing != nullptr)
+        backend = listing;
     else if (number == kDefaultDevice && !sdlDriver.empty())
         backend = &kSdlOutput;
     // SDL's own driver name for a device SDL plays.
     std::string driver = backend == &kSdlOutput ? sdlDriver : std::string(backend->driver);
     // Interned texts stay valid after this call returns, so `info` may hold them.
     info.driver = intern(driver);
-    info.flags = BASS_DEVICE_ENABLED | (open ? BASS_DEVICE_INIT : 0u);
+    // A gone device keeps its number and name but is not enabled, even while it is still open.
+    info.flags = (gone ? 0u : BASS_DEVICE_ENABLED) | (open ? BASS_DEVICE_INIT : 0u);
     if (number == kNullDevice) {
         info.name = intern("No sound");
     } else if (number == kDefaultDevice) {
         info.name = intern("Default");
         info.flags |= BASS_DEVICE_DEFAULT;
     } else {
-        info.name = intern(listed[device - 2].name);
+        info.name = intern(listed_[device - 2].name);
     }
     return BASS_OK;
 }
@@ -686,10 +783,14 @@
     if (device >= static_cast<uint32_t>(kMaxDevices))
         return BASS_ERROR_DEVICE;
     const int number = static_cast<int>(device);
-    // Devices 0 and 1 are accepted even when not open; a listed number must exist.
-    if (number >= 2 && !deviceExists(number, listedDevices(false)))
+    // Makes sure there is a list; what it says is read below, under the lock that also guards the
+    // choice, so that no listing can come between the two.
+    if (number >= 2)
+        listedDevices(false);
+    std::lock_guard lock(mutex_);
+    // Devices 0 and 1 are accepted even when not open; a listed one must be present.
+    if (!devicePresent(number, listed_))
         return BASS_ERROR_DEVICE;
-    std::lock_guard lock(mutex_);
     // The choice holds for later streams even when the device is not open; existing channels move
     // only to an open device.
     current_ = number;
